When a return is refused because it brings back more than its sale sold, the list gives the sold and returned quantities only in the goods' base unit. For goods handled piece by piece this is hard to read: 13 bottles returned against a sold box of 12 appear as 1.0833 against 1, a figure nobody typed. Where the sale or the return has a line of the listed goods in the split-off unit, its entry should also state both quantities in that unit, with the unit's name. Other entries keep their present text, and which returns are refused stays the same.

The list of goods returned above the sale works with two quantities per goods on each side. `returned` and `sold` hold base quantities, while `returnedCount` and `soldCount` hold the figures that are actually compared. For goods with a `Unit_Connec` above zero, the compared figure is a count of split-off units. The entry, however, prints only `sold.value(id)` and `returned.value(id)`, so the operator is refused on one pair of numbers and shown another.

For goods that move in whole base units this does no harm. If 2 boxes are sold and 3 come back, the entry reads 2 and 3, and those are the quantities on the sheet. The trouble starts when a line is in the split-off unit, because its base quantity is then a quotient, probably rounded to four decimals.

Take goods with code A, 12 瓶 to one 盒, where the sale has one 盒 and the return has 13 瓶. The loop adds `l.base.count`, which is 13, to `returnedCount`, and the query yields 12 for the sold side. 13 is above 12, so the goods are listed. The entry today is "商品编码：A  销售数量：1  退货数量：1.0833". The operator typed 13 and has to work backwards from 1.0833 to see that one 瓶 is too many. Under the new lines the same entry goes on with "（拆零：销售12瓶，退货13瓶）", which states the two numbers that decided the refusal.

The reverse case matters just as much. If the sale has 11 瓶 of A and the return has one 盒, the counts are 11 and 12. The present entry shows 0.9167 sold and 1 returned. Here no returned line is in the split-off unit, so a condition that looks only at the return would miss it. The new entry ends with "（拆零：销售11瓶，退货12瓶）", because the sold side also reports whether it has a split-off row.

The return side can tell this from `l.base.SplitFactor() > 0`, the test that already picks `l.base.count` in the loop. For the sold side the information exists only inside the query, in the `case` that decides between `c.Sl` and `c.Unit_SL`. I therefore let the same statement return one more column, `split`, which is 1 when at least one row of the goods meets that condition together with a positive `Unit_Connec`. A separate query would read the same rows twice, and guessing from a fractional `Unit_SL` would miss a sale of exactly 12 瓶, whose base quantity is a whole 1.

I could instead replace the base quantities with the counts. That would change the two labelled figures that operators already know, and for goods handled only in 盒 it would print a unit that appears on neither document. Adding a note at the end of the entry keeps the existing figures where they are and limits the difference to goods where the smaller unit is in play. The carriage return still closes the entry, so the note stays on the line of its goods.

Each side now needs three values per goods: the base quantity, the compared count and the mark for the split-off unit. Parallel maps for all of them would be six maps sharing one key, which is easy to get out of step. A small `GoodsQuantity` struct in the unnamed namespace holds the three, so `returned` and `sold` become one map each. The name of the unit comes from the returned line's `P_A_Unit`, because every goods that can be listed has at least one returned line. I trim it, since the query also trims that column before it compares.

The comparison itself must not move. `r.count <= s.count` takes the same values as `returnedCount.value(id) <= soldCount.value(id)`, since the three-way choice in the loop and the `n` column are carried over as they are. Goods missing from the sale still get zero from the default value of the map, so they are listed as before. If such goods are returned in the split-off unit, the note gives 0 sold, which is right.

Mixed lines need no special handling. One 盒 and one loose 瓶 of the same goods on the return add 12 and 1 to the same `count`, and the single split-off line sets the mark, so the note says 13. Goods without a positive `Unit_Connec` can never get the mark from either side. Their `count` is the base quantity again, and the note stays empty for them.

The counts also help where rounding hides the difference altogether. With 20000 split-off units to a base unit, 10001 sold and 10002 returned both round to 0.5001 in base units. The present entry would then refuse a return whose two figures look equal. The note shows 10001 and 10002. Such goods are rare, but it is the clearest sign that the base figures alone cannot explain the refusal.

The comment that opens the comparison says that the list shows base quantities, and that would become incomplete, so it has to mention the note as well. The comment above the query still holds, because the sold side is counted by the same three cases.

A test should pin down both directions: one 盒 sold against 13 瓶 returned, and 11 瓶 sold against one 盒 returned, each with the full text of its entry. A third case with 2 and 3 in the base unit should check that the entry carries no note. It is also worth checking that 12 瓶 returned against one 盒 sold still passes, because that is the boundary of the comparison that the struct now carries.

@@ -25,6 +25,23 @@
 // Used by both the check before the posting and the locked one inside it, so the operator reads
 // the same refusal either way.
 const QString kReturned = QStringLiteral("该单据已经退过货了，请选择其它单据！");
+
+// The quantity of one goods on one side of the comparison, the sale's or the return's.
+struct GoodsQuantity {
+    Currency base;         // in the goods' base unit
+    Currency count;        // in its split-off unit; the base quantity again for goods without one
+    bool splitOff = false; // at least one line of this side is in the split-off unit
+};
+
+// What the refusal adds for goods that were sold or are returned piece by piece, as their base
+// quantities may be fractions that nobody typed: one box of 12 sold and 13 pieces returned give
+// "（拆零：销售12瓶，退货13瓶）". Empty when both sides are in the base unit throughout.
+QString SplitOffNote(const GoodsQuantity& sold, const GoodsQuantity& returned, const QString& unit)
+{
+    if (!sold.splitOff && !returned.splitOff) return QString();
+    return QStringLiteral("（拆零：销售") + docs::PlainNumber(sold.count) + unit + QStringLiteral("，退货") +
+           docs::PlainNumber(returned.count) + unit + QStringLiteral("）");
+}
 
 QString Shown(Currency c)
 {
@@ -105,21 +122,26 @@
 {
     // Compared per goods in its split-off units when it has them (a split-off line counts its sl,
     // a line in the goods' unit its quantity × Unit_Connec), so that what was sold piece by piece
-    // may come back whole; the list shows base quantities.
+    // may come back whole; the list shows base quantities, and the split-off units beside them for
+    // goods that either side has in that unit.
     QStringList order;
     // The map sorts by code, so the separate list keeps the goods in the order of the sheet for
     // the message.
-    QMap<QString, Currency> returned, returnedCount;
+    QMap<QString, GoodsQuantity> returned;
+    QMap<QString, QString> splitUnit;
     for (const docs::PostingLine& l : Lines()) {
         if (!returned.contains(l.P_ID)) order << l.P_ID;
-        returned[l.P_ID] += l.base.q;
+        GoodsQuantity& r = returned[l.P_ID];
+        r.base += l.base.q;
         // With 12 pieces to a box, one box returned counts 12 and five loose pieces count 5.
         // Without a split-off unit the base quantity itself is compared.
-        returnedCount[l.P_ID] += l.base.SplitFactor() > 0 ? l.base.count
-                                 : l.Unit_Connec > 0      ? l.base.q * int64_t(l.Unit_Connec)
-                                                          : l.base.q;
-    }
-    QMap<QString, Currency> sold, soldCount;
+        r.count += l.base.SplitFactor() > 0 ? l.base.count
+                   : l.Unit_Connec > 0      ? l.base.q * int64_t(l.Unit_Connec)
+                                            : l.base.q;
+        if (l.base.SplitFactor() > 0) r.splitOff = true;
+        splitUnit.insert(l.P_ID, l.P_A_Unit.trimmed());
+    }
+    QMap<QString, GoodsQuantity> sold;
     TMyADOQuery q;
     // Must count the sold side by the same three cases as the loop above, or the comparison means
     // nothing: a box sold gives 12, so 12 loose pieces may come back and 13 may not. abs drops the
@@ -129,22 +151,31 @@
         " sum(case when coalesce(g.Unit_Connec, 0) <= 0 then abs(coalesce(c.Unit_SL, 0))"
         "          when trim(coalesce(c.T_P_Unit, '')) <> '' and trim(c.T_P_Unit) <> trim(coalesce(g.P_Unit, ''))"
         "               and trim(c.T_P_Unit) = trim(coalesce(g.P_A_Unit, '')) then abs(coalesce(c.Sl, 0))"
-        "          else abs(coalesce(c.Unit_SL, 0)) * g.Unit_Connec end) as n"
+        "          else abs(coalesce(c.Unit_SL, 0)) * g.Unit_Connec end) as n,"
+        " max(case when coalesce(g.Unit_Connec, 0) > 0"
+        "               and trim(coalesce(c.T_P_Unit, '')) <> '' and trim(c.T_P_Unit) <> trim(coalesce(g.P_Unit, ''))"
+        "               and trim(c.T_P_Unit) = trim(coalesce(g.P_A_Unit, '')) then 1"
+        "          else 0 end) as split"
         " from StockChange c left join PartBasic g on g.P_ID = c.P_ID"
         " where c.id = :id and c.Zt = :zt group by c.P_ID"));
     q.Param(QStringLiteral("id"), m_sheet.sourceSaleId).Param(QStringLiteral("zt"), int(StockMovementKind::Sale));
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        sold.insert(q.FieldByName("P_ID").AsString(), q.FieldByName("q").AsCurrency());
-        soldCount.insert(q.FieldByName("P_ID").AsString(), q.FieldByName("n").AsCurrency());
+        GoodsQuantity& s = sold[q.FieldByName("P_ID").AsString()];
+        s.base = q.FieldByName("q").AsCurrency();
+        s.count = q.FieldByName("n").AsCurrency();
+        s.splitOff = q.FieldByName("split").AsInteger() == 1;
     }
     QString list;
     for (const QString& id : std::as_const(order)) {
         // Goods that the sale never had give zero sold, so returning them at all puts them on the
         // list.
-        if (returnedCount.value(id) <= soldCount.value(id)) continue;
-        list += QStringLiteral("商品编码：") + id + QStringLiteral("  销售数量：") + docs::PlainNumber(sold.value(id)) +
-                QStringLiteral("  退货数量：") + docs::PlainNumber(returned.value(id)) + QStringLiteral("\r");
+        const GoodsQuantity s = sold.value(id);
+        const GoodsQuantity r = returned.value(id);
+        if (r.count <= s.count) continue;
+        list += QStringLiteral("商品编码：") + id + QStringLiteral("  销售数量：") + docs::PlainNumber(s.base) +
+                QStringLiteral("  退货数量：") + docs::PlainNumber(r.base) +
+                SplitOffNote(s, r, splitUnit.value(id)) + QStringLiteral("\r");
     }
     return list;
 }
